The settings screen tests stop right after a connection test of typed values and leave those values as unsaved changes. Nothing checks discarding them at that point. Cover a discard there, after a failed test and after a typed key, so stored settings are shown to return.

Both cases end while the screen still holds typed values. In the first, the last step types `ai.key` with an "x" after it and expects "Test Connection". In the second, the badges read "Unavailable" because the values on screen failed, although the `stored` entity shows that the saved key is intact. Neither case takes the next step a user would probably take, which is to give up the typed values. A discard that left the failed address on screen, or kept the typed key counted as a configuration, would pass both.

I extend these two cases because each already has the state that matters: one has a working stored configuration under a failed address, the other has no stored key under a typed one. A separate case would have to repeat all of that setup. I call `discardChanges()` on the entity rather than clicking the bar's Discard button, since the question here is what the page shows once the values are back, and how the button leads there is a separate matter.

With no stored key, the entity currently finishes holding the key plus "x". After the discard it must have no unsaved changes and no key, the button must read "Enter API Key", and the first three badges must read "Setup Required". With the working configuration, the base URL field must show the fake server's address again and the entity must hold `ai.key`. A second click on the test button must then give "Connected", a hidden result message and "Available" for the first three badges, where the case now ends on "Unavailable".

The entity's own values can be checked immediately. I wait for the button text, its enabled state and the badges of the keyless case, because the page may refresh them a little later. I leave the restored base URL text of the keyless case unchecked, since how an empty stored address is loaded still has to be checked; the absence of unsaved changes covers that field.

@@ -104,6 +104,13 @@
         // An edit makes the result stale.
         typeKey(view, ai.key + QStringLiteral("x"));
         QCOMPARE(view.testButton()->text(), QStringLiteral("Test Connection"));
+
+        // A discard takes the typed key away again: none was stored.
+        section.entity()->discardChanges();
+        QVERIFY(!section.entity()->hasUnsavedChanges());
+        QVERIFY(!section.entity()->hasAPIKey());
+        QTRY_COMPARE(view.testButton()->text(), QStringLiteral("Enter API Key"));
+        QTRY_COMPARE(badges(view), (QStringList{"Setup Required", "Setup Required", "Setup Required", "Coming Soon"}));
     }
 
     // The settings go to the keychain and a local file: the bar says so
@@ -232,6 +239,17 @@
         QCOMPARE(stored.openaiAPIKey(), ai.key);
         // The features show the values on screen, and those failed.
         QCOMPARE(badges(view), (QStringList{"Unavailable", "Unavailable", "Unavailable", "Coming Soon"}));
+
+        // A discard brings the stored settings back, and they still work.
+        section.entity()->discardChanges();
+        QVERIFY(!section.entity()->hasUnsavedChanges());
+        QCOMPARE(base->text(), ai.server.baseUrl().toString());
+        QCOMPARE(section.entity()->openaiAPIKey(), ai.key);
+        QTRY_VERIFY(view.testButton()->isEnabled());
+        QTest::mouseClick(view.testButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.testButton()->text(), QStringLiteral("Connected"));
+        QVERIFY(!view.resultMessage()->isVisible());
+        QCOMPARE(badges(view), (QStringList{"Available", "Available", "Available", "Coming Soon"}));
     }
 
     // The base URL works with or without the API version at its end; one
